While an error report is on screen, further errors are discarded without a trace. A simulation that fails on every tick looks the same as one that failed once, and a different error raised meanwhile goes unnoticed. The open message box should tell the user how many times its own error has occurred again and how many other errors were dropped, below the unchanged report text. It should keep up while it stays open, yet stay calm when errors arrive on every timer tick. There is still one box, dropped errors still count as not shown, and a replaced presenter sees no difference.

Report begins by asking ReportOpen, and when a report is open it returns false before it even looks at the message. That is the right way to avoid stacking boxes, but it also throws away the fact that anything happened. The box is not modal and the simulation timer keeps ticking behind it, so errors during that time are an expected case.

The user therefore cannot tell two quite different situations apart. A single failed tick and a failure on every 15 ms tick produce the same box with the same text. If a second, unrelated error occurs while the box is open, nothing on screen hints at it. Someone who closes the box and carries on may believe there was one problem when there were two.

Take a tick that throws "Index out of range". ReportText appends the full stop, so the box shows "Index out of range." Suppose the same message arrives 40 more times and two different messages arrive as well. With the present lines all 42 calls return false and the box stays as it was. With the new ones they still return false, but below the report text the box says "The same error occurred 40 more times. 2 other errors occurred and are not shown."

I want counts, not the dropped messages themselves. Listing them would let a noisy simulation grow the box without limit if its messages contain changing values. It would also blur the meaning of the result of Report, which tells the caller whether this error was shown. A count leaves that contract intact: the message of a dropped error is still not displayed, so false is still the correct answer.

The counts belong to one box and should vanish with it, so they should not be further globals next to g_depth and g_presenting. A small subclass, ReportBox, holds them. Since the box has WA_DeleteOnClose, a new report starts from zero without any reset code. The subclass has no Q_OBJECT, because it adds no signals or slots of its own, and code that looks for a QMessageBox still finds it as one. g_box becomes a QPointer to the subclass, so that Report can reach the counting function without a cast.

To separate repeats from other errors, I compare the incoming text with the text of the box. The box holds the result of ReportText, so the incoming message has to go through ReportText as well. Otherwise "Index out of range" would be compared with "Index out of range." and every repeat would be counted as another error. This is why the text is now computed before the check for an open report.

The sentence goes into the informative text of QMessageBox, which is separate from its main text. Anything that reads text() on the box still gets exactly the report. It also keeps the comparison stable, because the text I compare with never changes while the counts do. Appending to the main text would break both.

Updating the label on every dropped error would make the box recompute its layout on every tick, and the number would flicker too fast to read. So a dropped error only increments its counter and starts a single-shot timer of 250 ms if that timer is not already running. At one error per 15 ms, about 16 errors share one refresh. It matters that a running timer is not restarted: restarting it every 15 ms would postpone the refresh for as long as the errors kept coming, which is exactly the case this is meant for.

A replaced presenter needs separate thought. A report counts as open until the presenter returns, so an error raised inside it also takes the early return, but then there is no box to count in. Report therefore checks g_box before it counts, and in the presenter case it just returns false as it does today. The tests that collect texts through SetPresenter should get the same texts as before.

The other edge cases are small. A count of zero produces no sentence, and a count of one has its own wording, so the box never says "1 more times". A timer that is still pending when the box closes is destroyed with it, since it is a member of the box. The box becomes taller when the first sentence appears, which is acceptable because it happens once and the refresh does not raise or activate the window again. The comment at the top of the file should mention the counting too.

A test should use the real box, report one message, then report it again twice together with one different message. It should check that the later calls return false, that there is still one box and that its text() is unchanged. After waiting for the refresh, informativeText() should read "The same error occurred 2 more times. One other error occurred and is not shown." A second test should close that box, report again and find the informative text empty, which pins down that the counts do not carry over.

@@ -1,25 +1,74 @@
 // The window's error report: the handler depth that decides which handler
-// reports, and the message box that shows the report.
+// reports, and the message box that shows the report and counts the errors
+// dropped while it is open.
 #include "app/errorreport.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace errorreport {
 
 namespace {
 
+// How long the open report gathers dropped errors before it shows their number:
+// a simulation that fails on every tick must not lay the box out on every tick.
+constexpr int kRefreshMs = 250;
+
 int g_depth = 0;
 bool g_presenting = false;
 Presenter g_presenter;
+
+// What the box says about the dropped errors; a count of zero has no sentence.
+QString DroppedText(int repeated, int others) {
+    QStringList sentences;
+    if (repeated == 1) {
+        sentences << QStringLiteral("The same error occurred once more.");
+    } else if (repeated > 1) {
+        sentences << QStringLiteral("The same error occurred %1 more times.").arg(repeated);
+    }
+    if (others == 1) {
+        sentences << QStringLiteral("One other error occurred and is not shown.");
+    } else if (others > 1) {
+        sentences << QStringLiteral("%1 other errors occurred and are not shown.").arg(others);
+    }
+    return sentences.join(QChar(' '));
+}
+
+// The message box of one report. It counts the errors dropped while it is open
+// and tells their number below the report's text, which stays as it is.
+class ReportBox : public QMessageBox {
+  public:
+    ReportBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
+                      QMessageBox::Ok, parent) {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kRefreshMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, this,
+                         [this] { setInformativeText(DroppedText(m_repeated, m_others)); });
+    }
+
+    void CountDropped(const QString& dropped) {
+        ++(dropped == text() ? m_repeated : m_others);
+        // A running timer is not restarted: errors that keep coming would put
+        // the refresh off for as long as they come.
+        if (!m_refresh.isActive()) m_refresh.start();
+    }
+
+  private:
+    int m_repeated = 0;
+    int m_others = 0;
+    QTimer m_refresh;
+};
+
 // The report on screen, if any; it deletes itself when closed.
-QPointer<QMessageBox> g_box;
+QPointer<ReportBox> g_box;
 
 void ShowBox(const QString& text) {
     const QPointer<QWidget> window = QApplication::activeWindow();
-    auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text,
-                                QMessageBox::Ok, window);
+    auto* box = new ReportBox(text, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the handler that failed returns at once, the simulation
     // timer keeps ticking and the user can stop it while the report is open.
@@ -48,8 +97,12 @@
 }
 
 bool Report(const QString& message) {
-    if (ReportOpen()) return false;
     const QString text = ReportText(message);
+    if (ReportOpen()) {
+        // Dropped; a box on screen counts it, a presenter is not told.
+        if (g_box) g_box->CountDropped(text);
+        return false;
+    }
     if (!g_presenter) {
         ShowBox(text);
         return true;
